The tests for the thunk's 64-bit tables always run with 20 configuration entries, so they see one data-area size and one alignment of the tables. A mistake that shows only with 19 data pages or with an odd number of entries would pass. The sizing test names the step between 80 and 81 entries in a comment but tries neither count. Please check the sizing on both sides of that step. Please also check the placement of the system table, the configuration array and the frame's buffer floor for several lengths, odd ones included. Existing checks must stay.

The `ThunkTables` fixture fixes the length of the configuration table. Its `SetUp` adds `kEntries` entries, which is 20, and then calls `PrepareRuntimeThunk`, which sizes the data area by that number. Each test in the fixture that builds the tables therefore builds them for the same length, although their position depends on it.

The comment in the sizing test gives the formula: 240 bytes, 48 per configuration entry and a fixed 0x11000, rounded up to pages. It also says that the step from 18 to 19 pages falls between 80 and 81 entries. The cases are 0, 20 and 100, so that sentence is a claim that no case checks. A formula that moved the step to 60 entries or to 95 would still give the right page counts for those three lengths. The exact byte count is compared as well, but the rounding itself is tried only far from its edge.

The edge is narrow. With 80 entries the sum is 240 + 3840 + 69632 = 73712 bytes, and 18 pages hold 73728, so 16 bytes are left. With 81 entries the sum is 73760 bytes and a 19th page is needed. Adding both lengths to the case table turns the comment into something the test proves, and the comment can then state the byte counts.

The placement checks have the larger gap. `Scratch()` is computed from `thunk_.dataPages`, so the test helper already allows for areas of different sizes. With 20 entries, however, the area always has 18 pages and the scratch page always starts at `data_ + 0x11000`. The present checks cannot tell a loader that finds the last page from the page count from one that uses the constant offset 0x11000.

Two lengths show the difference. For 20 entries the tables take 240 + 480 = 720 bytes and start at `data_ + 0x10D30`, and a constant offset gives the same address. For 81 entries the area has 19 pages, the scratch page starts at `data_ + 0x12000`, and the tables take 240 + 1944 = 2184 bytes, so they start at `data_ + 0x11778`. A constant offset would put them a whole page lower. The present test never reaches that case, while the new loop compares the holder with `Scratch() - 2184` and fails on such a loader.

Alignment is the second thing the single length hides. The frame is found by subtracting `THUNK_FRAME_BELOW_TABLES` from the system table's address and rounding down to 16 bytes. The tables end at a page boundary and take 240 + 24 bytes per entry. An even number of entries thus starts them on a multiple of 16, and an odd number starts them 8 bytes off one. With 20 entries only the even case occurs, so only one rounding distance is ever used.

Whether the rounding changes anything in the even case depends on the value of `THUNK_FRAME_BELOW_TABLES`, which still has to be checked. If it is a multiple of 16, the present test passes even on a loader that forgets to round. If it is 8 off, the odd lengths are the ones that need no rounding. Running both parities settles the matter without depending on the constant, because the two rounding distances always differ by 8 bytes.

I make the fixture able to prepare for any length instead of writing a second fixture. `PrepareWith` takes the number of entries, starts a fresh firmware through `SimTest::SetUp`, and does what `SetUp` does today. `SetUp` becomes a call with `kEntries`, so tests that do not care about the length still start from 20 entries. The fresh firmware matters inside a loop, since otherwise the entries of one length would be added to those of the length before.

`PrepareWith` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. In a loop the test would then go on with the placement of the previous round. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `SetUp` no wrapper is needed, because googletest skips the test body after a fatal failure in `SetUp`.

The lengths are 1, 20, 80, 81 and 100. They cover 18 and 19 pages, both sides of the step, and odd counts in both page sizes, namely 1 and 81. I leave out 0. The sizing test already covers it, and what the configuration pointer should hold for an empty array is a question these checks do not answer. Keeping `kEntries` in the list means that each check moved into a loop still runs for the length it has today.

Looping over the entire system-table test would repeat comparisons that have nothing to do with the length, such as the signature, the revision and the null console handles. I split it instead. The test named for sitting below the scratch page takes the position, the entry count, the array address and the entries, and runs for each length. The fixed fields and the runtime table's address stay in a test of their own with 20 entries. No comparison is lost in the split.

The buffer-floor check leaves the test about the firmware table for the same reason and gets its own loop. I also compare `holder % 16` with 8 for odd lengths and 0 for even ones. This records why those lengths were chosen, and it fails visibly if the tables ever gain padding that makes the odd lengths useless for this purpose.

A parameterised googletest suite would be the other obvious way. It would give each length its own test name, but the cases here already run as loops over small tables with the case streamed into the failure message. I follow that style and stream the number of entries, and for a wrong entry also its index, so that a failure names the length at once.

The expectations rest on the declared behaviour. The header says that the 64-bit tables are placed right below the scratch page, and the 64-bit configuration entry is 24 bytes. Each length is also the one the area was prepared for, so `EFI_BUFFER_TOO_SMALL` should not occur. I do not probe how far the configuration table may grow after preparation, because the exact limit is probably a matter of the loader's internal reserve and these numbers do not fix it.

@@ -49,12 +49,17 @@
 TEST_F(ThunkPrepare, CopiesTheImageIntoRuntimeDataAndSizesTheDataAreaByTheConfigurationTable) {
   // The size is 240 bytes, 48 per configuration entry and a fixed 0x11000, rounded up to pages.
   // With 20 entries that is 70832 bytes, 17.3 pages, hence 18; with 100 it is 74672 bytes, 18.2
-  // pages, hence 19. The step from 18 to 19 falls between 80 and 81 entries.
+  // pages, hence 19. The step from 18 to 19 falls between 80 and 81 entries: 18 pages hold 73728
+  // bytes, and the two need 73712 and 73760.
   const struct {
     uint32_t entries;
     uint64_t bytes;
     UINTN pages;
-  } cases[] = {{0, 240 + 0x11000, 18}, {20, 240 + 960 + 0x11000, 18}, {100, 240 + 4800 + 0x11000, 19}};
+  } cases[] = {{0, 240 + 0x11000, 18},
+               {20, 240 + 960 + 0x11000, 18},
+               {80, 240 + 3840 + 0x11000, 18},
+               {81, 240 + 3888 + 0x11000, 19},
+               {100, 240 + 4800 + 0x11000, 19}};
   for (const auto &c : cases) {
     // Each case needs a fresh configuration table, because the entries added by the loop would
     // otherwise pile up on those of the case before.
@@ -242,14 +247,21 @@
 class ThunkTables : public SimTest {
  protected:
   static constexpr uint32_t kEntries = 20;
-  void SetUp() override {
+  // The lengths for checks that depend on the configuration table's size. Up to 80 entries the data
+  // area has 18 pages, from 81 on 19. Odd lengths start the tables 8 bytes off a multiple of 16,
+  // even ones on it.
+  static constexpr uint32_t kLengths[] = {1, kEntries, 80, 81, 100};
+  void SetUp() override { PrepareWith(kEntries); }
+  // Prepares the thunk on a fresh firmware with this many configuration entries. A test that calls
+  // it for several lengths has to stop on a fatal failure in here.
+  void PrepareWith(uint32_t entries) {
     SimTest::SetUp();
     // Each entry points to its own address, entry 3 to 0x7000300 for example, so swapped or
     // repeated entries show. The entries have to exist before PrepareRuntimeThunk, which sizes the
     // data area by their number.
-    for (uint32_t i = 0; i < kEntries; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
       simfw::AddConfigurationTable(Guid(i), reinterpret_cast<void *>(static_cast<uintptr_t>(0x7000000 + 0x100 * i)));
-    ASSERT_EQ(PrepareRuntimeThunk(), EFI_SUCCESS);
+    ASSERT_EQ(PrepareRuntimeThunk(), EFI_SUCCESS) << entries;
     // The variable has to be stored before RecordIdlePml4 reads it, and the placement is fetched
     // after both so that thunk_ includes the value.
     simfw::SetVariable(u"IdlePML4", LOADER_VENDOR_VARIABLE_GUID, 7, {0x00, 0x28, 0x20, 0x00, 0x80, 0xFF, 0xFF, 0xFF});
@@ -262,7 +274,7 @@
     std::memcpy(image_, code_, sizeof image_);
   }
   // The scratch page is the last page of the data area: with 18 pages it starts at data_ +
-  // 0x11000.
+  // 0x11000, with 19 at data_ + 0x12000.
   uint8_t *Scratch() const { return data_ + thunk_.dataPages * EFI_PAGE_SIZE - EFI_PAGE_SIZE; }
   uint64_t Kernel(const void *p) const { return kHigh + PtrToPhys(p); }
 
@@ -282,15 +294,35 @@
 }
 
 TEST_F(ThunkTables, TheSystemTableAndItsConfigurationArraySitBelowTheScratchPage) {
-  // The holder works both ways: it goes in with the physical address of the firmware's system
-  // table and comes back with that of the 64-bit one.
+  for (uint32_t entries : kLengths) {
+    ASSERT_NO_FATAL_FAILURE(PrepareWith(entries)) << entries;
+    // The holder works both ways: it goes in with the physical address of the firmware's system
+    // table and comes back with that of the 64-bit one.
+    UINT64 holder = PtrToPhys(gST);
+    ASSERT_EQ(BuildThunkTables(&holder, kHigh), EFI_SUCCESS) << entries;
+    // The two tables take 120 bytes each and every entry 24 bytes, so 20 entries give 240 + 480 =
+    // 720. The same number is the distance below the scratch page checked next.
+    const uint32_t bytes = 240 + 24 * entries;
+    EXPECT_EQ(RuntimeThunkTablesBytes(entries), bytes) << entries;
+    const auto *system64 = reinterpret_cast<const EFI_SYSTEM_TABLE64 *>(Physical(holder));
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(system64), Scratch() - bytes) << entries;
+
+    // The configuration array starts at 240, behind both tables, and is named by its kernel address.
+    EXPECT_EQ(system64->NumberOfTableEntries, entries);
+    EXPECT_EQ(system64->ConfigurationTable, Kernel(system64) + 240) << entries;
+    const auto *array = reinterpret_cast<const EFI_CONFIGURATION_TABLE64 *>(Physical(holder) + 240);
+    for (uint32_t i = 0; i < entries; ++i) {
+      EXPECT_TRUE(GuidEqual(array[i].VendorGuid, Guid(i))) << i << " of " << entries;
+      EXPECT_EQ(array[i].VendorTable, kHigh + 0x7000000 + 0x100 * i) << i << " of " << entries;
+    }
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(array + entries), Scratch()) << entries << " entries fill the rest";
+  }
+}
+
+TEST_F(ThunkTables, TheSystemTableKeepsTheVendorAndNamesNoBootServices) {
   UINT64 holder = PtrToPhys(gST);
   ASSERT_EQ(BuildThunkTables(&holder, kHigh), EFI_SUCCESS);
-  // The two tables take 120 bytes each and the 20 entries 24 bytes each, so 240 + 480 = 720, the
-  // distance below the scratch page checked next.
-  EXPECT_EQ(RuntimeThunkTablesBytes(kEntries), 240u + 480);
-  auto *system64 = reinterpret_cast<const EFI_SYSTEM_TABLE64 *>(Physical(holder));
-  EXPECT_EQ(reinterpret_cast<const uint8_t *>(system64), Scratch() - 720);
+  const auto *system64 = reinterpret_cast<const EFI_SYSTEM_TABLE64 *>(Physical(holder));
 
   EXPECT_EQ(0, std::memcmp(system64, "IBI SYST", 8));
   EXPECT_EQ(system64->Hdr.Revision, 0x0001000Au);
@@ -304,18 +336,8 @@
                           system64->StandardErrorHandle, system64->StdErr, system64->BootServices})
     EXPECT_EQ(handle, 0u);
   // Pointers inside the tables are kernel addresses, although the test itself reads the tables
-  // through their physical ones. The runtime table follows the system table at 120, and the
-  // configuration array starts at 240.
+  // through their physical ones. The runtime table follows the system table at 120.
   EXPECT_EQ(system64->RuntimeServices, Kernel(system64) + 120);
-  EXPECT_EQ(system64->NumberOfTableEntries, kEntries);
-  EXPECT_EQ(system64->ConfigurationTable, Kernel(system64) + 240);
-
-  const auto *entries = reinterpret_cast<const EFI_CONFIGURATION_TABLE64 *>(Physical(holder) + 240);
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    EXPECT_TRUE(GuidEqual(entries[i].VendorGuid, Guid(i))) << i;
-    EXPECT_EQ(entries[i].VendorTable, kHigh + 0x7000000 + 0x100 * i) << i;
-  }
-  EXPECT_EQ(reinterpret_cast<const uint8_t *>(entries + kEntries), Scratch()) << "480 bytes fill the rest";
 }
 
 TEST_F(ThunkTables, TheRuntimeTableNamesTheThunksEntryPointsAndChecksOut) {
@@ -373,11 +395,22 @@
   EXPECT_EQ(0, std::memcmp(code_ + THUNK_ARGUMENT_LISTS, ThunkImageBytes() + THUNK_ARGUMENT_LISTS,
                            ThunkImageSize() - THUNK_ARGUMENT_LISTS))
       << "the lists and the code stay as carried";
-  // Buffers for the kernel's arguments stop short of the firmware's stack room.
-  const uint8_t *frame = Physical((holder - THUNK_FRAME_BELOW_TABLES) & ~15ull);
-  // The frame is found by rounding down to 16 bytes and is read physically, but the floor stored
-  // in it is a kernel address: the start of the data area plus the stack reserve.
-  EXPECT_EQ(Load64(frame + THUNK_FRAME_BUFFER_FLOOR), Kernel(data_) + THUNK_STACK_RESERVE);
+}
+
+TEST_F(ThunkTables, TheFrameBelowTablesOfAnyLengthHoldsTheBufferFloor) {
+  for (uint32_t entries : kLengths) {
+    ASSERT_NO_FATAL_FAILURE(PrepareWith(entries)) << entries;
+    UINT64 holder = PtrToPhys(gST);
+    ASSERT_EQ(BuildThunkTables(&holder, kHigh), EFI_SUCCESS) << entries;
+    // The tables end at a page boundary and take 240 bytes and 24 per entry, so odd and even
+    // lengths differ by 8 bytes in how far the frame below has to be rounded down.
+    EXPECT_EQ(holder % 16, entries % 2 ? 8u : 0u) << entries;
+    // Buffers for the kernel's arguments stop short of the firmware's stack room.
+    const uint8_t *frame = Physical((holder - THUNK_FRAME_BELOW_TABLES) & ~15ull);
+    // The frame is found by rounding down to 16 bytes and is read physically, but the floor stored
+    // in it is a kernel address: the start of the data area plus the stack reserve.
+    EXPECT_EQ(Load64(frame + THUNK_FRAME_BUFFER_FLOOR), Kernel(data_) + THUNK_STACK_RESERVE) << entries;
+  }
 }
 
 TEST_F(ThunkTables, NoFirmwareTableLeavesEverySlotEmpty) {
